The player tests follow one activity whose window appears once and goes away once. On a phone the window is destroyed when the app goes to the background and made anew on return, and the host can open the module again after closing it. Neither case is tested, so a regression there would go unnoticed. Please cover both: the module carries on, not ended, in the window it gets back, and a later activity starts the module afresh. State recorded by one player test must also not leak into the next one's checks.

The activity test that exists takes the surface through a single pass. It reports surfaceCreated and surfaceChanged, expects "created" and "changed 1080x2340", and near its end reports surfaceDestroyed followed directly by onDestroy. The window therefore goes away only when the module is about to end. Nothing in that sequence shows what happens when the window goes away and the activity lives on.

That is the ordinary case on a phone. The contract of WindowSurface says that the window is destroyed when the app goes to the background and made anew when it returns. The player forwards the activity's surface to that interface, so a second Created after a Destroyed is something every real session can produce. I want a test that sends exactly that sequence and checks what the recording surface receives.

The second gap is reopening. The existing test ends the module with its activity and checks EndWatch::ended, but it never starts another activity under the same registered natives. A host that opens the module, closes it and opens it again needs a new player with a new runtime. Mistakes such as a start scene that is not built again, or a clock that carries on from the previous life, would only show up in the second life.

Before adding either test I have to deal with the shared state. The recording surface is reached through the global g_surface, and the first test compares its whole event list. The opening lines of SetUp fetch the environment, push a local frame and register the natives, but they leave g_surface and EndWatch::ended as the previous test left them. More tests that report surfaces would make those checks depend on which test ran earlier.

A concrete input is the existing test run twice in one process. In the second run the list already holds "created", "changed 1080x2340" and "destroyed", so after the next surfaceChanged it has five entries and the comparison with two fails. EndWatch::ended is also still true from the first run, so that check could not fail even if the module did not end. With a reset at the start of SetUp, the second run sees two entries and a flag that starts as false.

I reset in SetUp and not at the end of each test body. The touch test clears g_start and g_frame by hand after onDestroy, and an ASSERT that returns early from the body would skip those lines. The next test would then start with a scene builder and a frame source that belong to a finished test. Resetting at the start covers that path too, which makes the two manual assignments redundant, so they go.

For the surface I assign a new RecordingSurface instead of clearing the old one. The player keeps its surface through a shared pointer for as long as the module runs, so replacing the global is safe, and a player left over from a failed test would keep writing to its own old object. TestOptions probably has to be evaluated when the activity is created for this to work. The touch test already relies on that, because it sets g_frame after the natives have been registered.

The surface steps are long because they are raw JNI: read lastCallback from SurfaceView, build a view, ask it for its holder, then call the callback with exact signatures. Two more copies of this would bury what the tests say. I move it into the fixture as OpenWindow, ShowWindow and HideWindow, with a small Window struct that holds the callback and the holder. The first test uses the same helpers with the same 1080 and 2340, so its expected event strings stay as they are.

OpenWindow reads lastCallback before it builds its own SurfaceView, the same order as the present lines, so the new view cannot disturb the callback that the activity registered. It deletes its local references to the class and the view itself, and therefore the first test no longer has to. A helper that returns a value cannot use ASSERT, so it uses EXPECT for the exception check. Each caller then asserts that both the callback and the holder are there before it uses them.

The background test starts with a scene that holds only an EndWatch. It shows a 1080x2340 window, runs two frames and remembers how many renders were counted. Then it pauses, hides the window and lets the Choreographer fire at 62 seconds. The count must stay the same, because a paused module runs no frames. After onResume it shows a 2340x1080 window, and two more frames must raise the count.

For that input the surface must have recorded five events in order: "created", "changed 1080x2340", "destroyed", "created", "changed 2340x1080". The different second size matters, since it shows that the returning window's own size arrives and not a remembered one. EndWatch::ended must still be false at that point and become true only after onDestroy. That separates a module that carried on from one that was quietly rebuilt.

I do not compare exact render counts after the return. The first frame after a resume exists to pick up the clock again, and how many callbacks are pending at that moment is a detail of the activity. What matters is that drawing stops in the background and starts again afterwards, so one equality and one greater-than comparison are enough. A stricter number would tie the test to scheduling that it is not about.

The reopening test runs the same life twice in a loop, with a SCOPED_TRACE that names the failing one. A counter in the start scene's builder must equal the life's number after onCreate and onResume. Seven frames from k = 0 to k = 6, spaced 16'666'667 ns apart, should bring the runtime's time to about 0.1 seconds, because module time counts from the first frame. The second life's frames start at 20 seconds on the Choreographer's clock and not 10, so a clock kept from the first life would give about 10.1 instead.

Inside that loop I clear the event list and EndWatch::ended at the top of each pass, because the fixture only resets between tests. Each life must then record its own "created", "changed 1080x2340" and "destroyed", and must end its own scene. Both new tests use their own small start scene, so they do not depend on what the module's real start scene does without a chosen game. They also check that the log device holds no errors, as the first test does.

@@ -73,6 +73,12 @@
  protected:
   void SetUp() override {
     env_ = JvmEnv();
+    // The whole program shares these: each test starts with its own.
+    g_surface = std::make_shared<RecordingSurface>();
+    g_start = nullptr;
+    g_frame = nullptr;
+    g_field = nullptr;
+    EndWatch::ended = false;
     ASSERT_EQ(env_->PushLocalFrame(64), 0);  // the test's own references go with the test
     player_class_ = env_->FindClass("com/kavori/runtime/KavoriPlayer");
     ASSERT_TRUE(jni::RegisterPlayerNatives(env_, player_class_, &TestOptions));
@@ -106,6 +112,31 @@
     env_->DeleteLocalRef(c);
     return o;
   }
+  // The activity's window, from the window system's side.
+  struct Window {
+    jobject callback = nullptr;  // the activity's, told what becomes of the surface
+    jobject holder = nullptr;
+  };
+  Window OpenWindow(jobject activity) {
+    jclass view = env_->FindClass("android/view/SurfaceView");
+    jobject callback = env_->GetStaticObjectField(
+        view, env_->GetStaticFieldID(view, "lastCallback", "Landroid/view/SurfaceHolder$Callback;"));
+    jobject holder_view = New("android/view/SurfaceView", "(Landroid/content/Context;)V", activity);
+    jobject holder = env_->CallObjectMethod(
+        holder_view, env_->GetMethodID(view, "getHolder", "()Landroid/view/SurfaceHolder;"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    env_->DeleteLocalRef(holder_view);
+    env_->DeleteLocalRef(view);
+    return {callback, holder};
+  }
+  void ShowWindow(const Window& w, int width, int height) {
+    Activity(w.callback, "surfaceCreated", "(Landroid/view/SurfaceHolder;)V", w.holder);
+    Activity(w.callback, "surfaceChanged", "(Landroid/view/SurfaceHolder;III)V", w.holder, jint{1},
+             jint{width}, jint{height});
+  }
+  void HideWindow(const Window& w) {
+    Activity(w.callback, "surfaceDestroyed", "(Landroid/view/SurfaceHolder;)V", w.holder);
+  }
   void RunChoreographer(int64_t nanos) {
     jclass c = env_->FindClass("android/view/Choreographer");
     jobject instance = env_->CallStaticObjectMethod(
@@ -141,17 +172,9 @@
   env_->DeleteLocalRef(current_activity);
 
   // The surface, as the window system reports it.
-  jclass view = env_->FindClass("android/view/SurfaceView");
-  jobject callback = env_->GetStaticObjectField(
-      view, env_->GetStaticFieldID(view, "lastCallback", "Landroid/view/SurfaceHolder$Callback;"));
-  ASSERT_NE(callback, nullptr);
-  jobject holder_view = New("android/view/SurfaceView", "(Landroid/content/Context;)V", activity);
-  jobject holder = env_->CallObjectMethod(
-      holder_view, env_->GetMethodID(view, "getHolder", "()Landroid/view/SurfaceHolder;"));
-  ASSERT_FALSE(env_->ExceptionCheck());
-  Activity(callback, "surfaceCreated", "(Landroid/view/SurfaceHolder;)V", holder);
-  Activity(callback, "surfaceChanged", "(Landroid/view/SurfaceHolder;III)V", holder, jint{1}, jint{1080},
-           jint{2340});
+  const Window window = OpenWindow(activity);
+  ASSERT_TRUE(window.callback && window.holder);
+  ShowWindow(window, 1080, 2340);
   EXPECT_THAT(g_surface->events, ElementsAre("created", "changed 1080x2340"));
 
   // Typed text goes to the live text field; the delete key takes the last character back.
@@ -203,15 +226,76 @@
   EXPECT_FALSE(GetKey(Key::Escape));
   ASSERT_FALSE(env_->ExceptionCheck());
 
-  Activity(callback, "surfaceDestroyed", "(Landroid/view/SurfaceHolder;)V", holder);
+  HideWindow(window);
   Activity(activity, "onDestroy", "()V");
   EXPECT_THAT(g_surface->events, ElementsAre("created", "changed 1080x2340", "destroyed"));
   EXPECT_TRUE(EndWatch::ended) << "the module ended with its activity";
   current_activity = env_->GetStaticObjectField(player_class_, current);
   EXPECT_EQ(current_activity, nullptr);
-  for (jobject o : {activity, callback, holder_view, holder, back}) env_->DeleteLocalRef(o);
+  for (jobject o : {activity, window.callback, window.holder, back}) env_->DeleteLocalRef(o);
   env_->DeleteLocalRef(cls);
-  env_->DeleteLocalRef(view);
+  EXPECT_THAT(g_device.TakeErrors(), ElementsAre());
+}
+
+// In the background the activity has no window; on return it gets another, and the module goes on.
+TEST_F(PlayerTest, TheModuleGoesOnInTheWindowMadeOnReturn) {
+  g_start = [](Scene& s) { s.CreateObject("watch").Add<EndWatch>(); };
+  jobject activity = NewPlayerActivity();
+  Activity(activity, "onCreate", "(Landroid/os/Bundle;)V", nullptr);
+  Activity(activity, "onResume", "()V");
+  const Window window = OpenWindow(activity);
+  ASSERT_TRUE(window.callback && window.holder);
+  ShowWindow(window, 1080, 2340);
+  RunChoreographer(2'000'000'000);
+  RunChoreographer(2'016'666'667);
+  const int drawn = g_surface->renders;
+  EXPECT_GT(drawn, 0);
+
+  Activity(activity, "onPause", "()V");
+  HideWindow(window);
+  RunChoreographer(62'000'000'000);
+  EXPECT_EQ(g_surface->renders, drawn) << "nothing is drawn in the background";
+
+  Activity(activity, "onResume", "()V");
+  ShowWindow(window, 2340, 1080);
+  RunChoreographer(63'000'000'000);
+  RunChoreographer(63'016'666'667);
+  EXPECT_GT(g_surface->renders, drawn);
+  EXPECT_THAT(g_surface->events, ElementsAre("created", "changed 1080x2340", "destroyed", "created",
+                                             "changed 2340x1080"));
+  EXPECT_FALSE(EndWatch::ended) << "the scene outlives the window";
+
+  HideWindow(window);
+  Activity(activity, "onDestroy", "()V");
+  EXPECT_TRUE(EndWatch::ended);
+  EXPECT_THAT(g_device.TakeErrors(), ElementsAre());
+}
+
+// The host may open the module again: the next activity has a module of its own, from the start.
+TEST_F(PlayerTest, TheNextActivityStartsTheModuleAnew) {
+  int starts = 0;
+  g_start = [&starts](Scene& s) {
+    ++starts;
+    s.CreateObject("watch").Add<EndWatch>();
+  };
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    EndWatch::ended = false;
+    g_surface->events.clear();
+    jobject activity = NewPlayerActivity();
+    Activity(activity, "onCreate", "(Landroid/os/Bundle;)V", nullptr);
+    Activity(activity, "onResume", "()V");
+    EXPECT_EQ(starts, life);
+    const Window window = OpenWindow(activity);
+    ASSERT_TRUE(window.callback && window.holder);
+    ShowWindow(window, 1080, 2340);
+    for (int k = 0; k <= 6; ++k) RunChoreographer(life * 10'000'000'000 + k * 16'666'667LL);
+    EXPECT_NEAR(runtime().time(), 0.1, 1e-3) << "time counts from this module's first frame";
+    HideWindow(window);
+    Activity(activity, "onDestroy", "()V");
+    EXPECT_TRUE(EndWatch::ended);
+    EXPECT_THAT(g_surface->events, ElementsAre("created", "changed 1080x2340", "destroyed"));
+  }
   EXPECT_THAT(g_device.TakeErrors(), ElementsAre());
 }
 
@@ -334,8 +418,6 @@
 
   Activity(activity, "onPause", "()V");
   Activity(activity, "onDestroy", "()V");
-  g_start = nullptr;
-  g_frame = nullptr;
   env_->DeleteLocalRef(activity_class);
   env_->DeleteLocalRef(activity);
   EXPECT_THAT(g_device.TakeErrors(), ElementsAre());
